The tests of WriteScrivoLine should cover a pipe that still has a reader but too little room. A refused line must return -1 and leave no bytes behind, and the pipe must take lines again once it is read, so that readers never see fragments.

The header promises that a pipe takes a line of at most 4096 bytes whole or not at all, and that WriteScrivoLine returns -1 when the sink is full or fails. PipeWithoutAReaderIsAnErrorAndNoSignal covers a failing pipe, but a pipe that has a reader and merely lacks room is a different situation. It deserves a direct check on the return value and on the bytes that the pipe holds. A child process that floods its stderr can show whole lines, but the test then has no access to the result of each call.

The most telling state is a pipe that is partly filled, because that is where a careless write could leave half a line. Pipe currently offers Writer, CloseReader and Read, so a test gets whatever capacity the kernel assigns. I want a small helper, Shrink, that requests 4096 bytes through F_SETPIPE_SZ on the writer end. Filling a pipe of default size would also work, but it takes more writes, and the refusal would usually come at a page boundary instead of just after a short line.

The kernel rounds the capacity up to a page, so the test must not assume how many long lines fit. With 4096-byte pages, the short line "text" is accepted, and the following line with 4096 characters of text, cut to 4096 bytes, should return -1 at once. With larger pages a few long lines may be accepted first. I therefore add up the positive return values until a call fails, and compare the sum with the size of what Read returns. This holds for either page size, and a fragment of the refused line would make the sizes differ.

After Read has emptied the pipe, the same short line should be accepted again with the same return value, since its time field has a fixed width and the process and thread are unchanged. The pipe should then hold that line alone. This pins down that a refusal is temporary. The header describes a write that never waits, so the loop should end with -1 instead of blocking; production code needs no change.

@@ -47,6 +47,8 @@
     }
     int Writer() const { return ends_[1]; }
     void CloseReader() { close(std::exchange(ends_[0], -1)); }
+    // Makes the pipe as small as the kernel allows: one page, which may be larger than 4096 bytes.
+    void Shrink() { EXPECT_GE(fcntl(ends_[1], F_SETPIPE_SZ, 4096), 4096); }
 
     // What can be read at once.
     std::string Read()
@@ -160,6 +162,25 @@
     EXPECT_GT(WriteScrivoLine(fd, {SCRIVO_INFO, 1, "T", text.c_str()}), 60'000);
     close(fd);
     EXPECT_THAT(Content(path_), EndsWith(text + "\n"));
+}
+
+TEST_F(ScrivoSinkTest, PipeWithTooLittleRoomRefusesTheWholeLineUntilItIsRead)
+{
+    const std::string text(4096, 'x');
+    const ScrivoLine brief{SCRIVO_INFO, 1, "T", "text"};
+    pipe_.Shrink();
+    const int first = WriteScrivoLine(pipe_.Writer(), brief);
+    ASSERT_GT(first, 0);
+    // How many long lines still fit depends on the page size; it may be none.
+    int accepted = first;
+    int written = 0;
+    while ((written = WriteScrivoLine(pipe_.Writer(), {SCRIVO_INFO, 1, "T", text.c_str()})) > 0) {
+        accepted += written;
+    }
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(pipe_.Read().size(), static_cast<size_t>(accepted)) << "the refused line left a piece";
+    EXPECT_EQ(WriteScrivoLine(pipe_.Writer(), brief), first) << "there is room again";
+    EXPECT_EQ(pipe_.Read().size(), static_cast<size_t>(first));
 }
 
 TEST_F(ScrivoSinkTest, PipeWithoutAReaderIsAnErrorAndNoSignal)
